When IpcReadHandleMetadata refuses a hand-over text because of its shape, the trace always says "not a list of key=value entries", even when the real fault is a key given twice, a bad value or an empty text. The trace should name the actual fault and show the text from the entry where it was found, instead of the whole text. Which texts are accepted must not change.

WellFormed returns a bool, so its caller learns only that the shape is wrong. Inside the loop it already separates several faults: no key or no '=' behind it, a key that std::set refuses as a repeat, a value that ScanValue does not take, and a stray character behind a value. All of them collapse into false, as does the empty text through the final p != text. IpcReadHandleMetadata then passes one fixed reason to Refuse. For a repeated key that reason is misleading, because such a text is a list of key=value entries. Whoever reads the trace has to check a text of up to IPC_METADATA_MAX characters by eye.

The simplest remedy is to let the check return the reason itself: NULL for a good text, otherwise a constant string, with the start of the offending entry handed back through a second parameter. Since the function no longer answers yes or no, the name FindFlaw fits it better. I could call Refuse inside the loop instead, but then the scanner would also do the tracing, whereas the caller already turns each reason into a Refuse call. A character offset would be another way to mark the place, but the remaining text from the faulty entry can be read without counting. The cost is that the entries before it no longer appear in this message.

Take the text secure=0;Secure=1. Today the second key is lower-cased, the insert fails, and Refuse gets "not a list of key=value entries:" with the whole text. Afterwards it gets "key given twice at:" with Secure=1. For guid;secure=0, the reason today is the same general one; afterwards it is "no '=' after the key at:" with the text from guid onwards, which here is the whole text because the first entry is at fault.

The empty text needs its own test. Today the loop does not run and p equals text, so the result is false. I move that case to the front, with the reason "empty text" and no position, since there is no entry to show. After that the loop can end only with at least one complete entry read, so returning NULL there matches the old p != text. A trailing ';' still ends the loop normally, while a doubled ';' still fails, now as a missing key. The order of the checks stays as it is, so the first fault found decides the reason, and the same texts pass as before.

The result of IpcReadHandleMetadata still comes from Refuse for these faults, and ipcattach.cpp and the fuzz program compare that result only with 0, so they notice nothing. A test should pin down that each kind of malformed text still gives -1 and that a trailing ';' is still accepted. If the trace can be captured in a test, the repeated key in different case is the most useful reason to check, together with the entry it reports.

@@ -108,28 +108,34 @@
   return StrIsInt64(number.c_str()) != 0 ? p : nullptr;
 }
 
-// 1 when `text` is a sequence of key=value entries separated by ';' (a
+// NULL when `text` is a sequence of key=value entries separated by ';' (a
 // trailing ';' allowed), nothing else, and no key comes twice (compared
-// without regard to case, as the keys are looked up).
-static bool WellFormed(const char* text) {
+// without regard to case, as the keys are looked up).  Otherwise the reason
+// for the trace, with *at the start of the entry at fault (NULL for an empty
+// text).
+static const char* FindFlaw(const char* text, const char** at) {
+  *at = nullptr;
+  if (*text == '\0') return "empty text";
   std::set<std::string> keys;
   const char* p = text;
   while (*p != '\0') {
     const char* key = p;
+    *at = key;
     while (KeyChar(*p)) p++;
-    if (p == key || *p != '=') return false;
+    if (p == key) return "no key at:";
+    if (*p != '=') return "no '=' after the key at:";
     std::string name(key, (size_t)(p - key));
     for (char& c : name) c = (char)tolower((unsigned char)c);
-    if (!keys.insert(name).second) return false;
+    if (!keys.insert(name).second) return "key given twice at:";
     p = ScanValue(p + 1);
-    if (p == nullptr) return false;
+    if (p == nullptr) return "value neither a quoted text nor a 64-bit number at:";
     if (*p == ';') {
       p++;
     } else if (*p != '\0') {
-      return false;
+      return "no ';' after the value at:";
     }
   }
-  return p != text;
+  return nullptr;
 }
 
 static const Variant* Value(const Variant* list, const char* key, int kind) {
@@ -178,7 +184,9 @@
   memset(out, 0, sizeof *out);
   if (text == nullptr) return Refuse("no text", nullptr);
   if (strlen(text) > IPC_METADATA_MAX) return Refuse("text too long", nullptr);
-  if (!WellFormed(text)) return Refuse("not a list of key=value entries:", text);
+  const char* at = nullptr;
+  const char* flaw = FindFlaw(text, &at);
+  if (flaw != nullptr) return Refuse(flaw, at);
 
   std::vector<char> copy(text, text + strlen(text) + 1);
   VarTextOptions options = {};
